A length typed with its unit, such as "10 cm", is refused at the calibration questions, even though the unit is asked for next. The refusal drops the mode and the clicks, so the points must be clicked again. Accept a number, a blank and a one-word unit as the answer for the length, the width or the height, and skip "Unite ? " when a unit has been given that way. If the width and height name different units, refuse the calibration and say which two. A number alone must still lead to the unit question, and "1 000" must stay refused.

The dialogue asks for a length and for its unit as two separate questions. demanderLongueur hands the whole answer to longueurTapee, and demanderUnite then always prints "Unite ? ". Someone who reads "Longueur ? " and types "10 cm" has given everything the program needs, but the number reader accepts nothing else on the line, so the answer is refused as a length.

The cost of that refusal is larger than a retyped line. The comment at the top of the file says that a refusal clears the mode and the clicks, so the key must be pressed again. For the plane, that means pressing the key and clicking four corners again because of a unit that was correct and only came one question early.

Take "10 cm" at "Longueur ? ". Under the present lines, longueurTapee receives the text "10 cm", returns false, and refuser is called with its reason. "Unite ? " is never reached. Under the new lines the answer splits into "10" and "cm", longueurTapee receives "10", valeur becomes 10, unite becomes "cm", and demanderUnite returns true without asking anything.

I could teach longueurTapee itself to accept a unit, but it is declared in the header as a pure function for tests, and its signature has no place to return a unit. Accepting "10 cm" there would either drop the unit silently or change what it promises. I leave it alone and split the answer in demanderLongueur before calling it, so zero and negative values still get their reasons from the same function. "0 cm" is refused because of its number, just as "0" is.

The split belongs in a helper of its own, separerUnite, which gives back a number and a unit or declines. It first tries lireDecimal on the whole answer and declines when that succeeds. This makes the compatibility argument simple: every text that is readable as a number today takes the same path and gives the same value, whatever forms lireDecimal allows, and the unit question still follows when no other answer has given a unit.

When the whole text is not a number, I look for the first space or tab. I require that blank on purpose. Accepting "10cm" would be pleasant, but it would also turn "10o", a likely slip for "100", into a length of 10 in a unit called "o". A wrong scale that is accepted quietly is worse than a refusal, so an answer without a blank stays refused as it is now.

The part before the blank must be readable by lireDecimal, and the part after it must be exactly one word. "abc cm" fails the first test and "10 cm x" fails the second. In both cases separerUnite declines and demanderLongueur passes the whole text to longueurTapee. The refusal therefore depends on the complete answer, as it does today, and not on a fragment the user would not recognise.

The case that worries me most is a number written with a space as a thousands separator. "1 000" is refused today, but a naive split would read it as 1 in the unit "000", which is wrong by a factor of a thousand. I therefore decline when the word after the number starts with a digit, a sign, a point or a comma. "1 000 cm" is already declined, because two words follow the first blank.

The one-word test already exists inside demanderUnite, where a stream extracts two words and the second must be empty. I need the same test on the tail of a length, so I move it into motSeul and use it in both places. The refusal text of demanderUnite, "unite en un mot attendue : " followed by the answer, stays as it is, and so does the set of answers it accepts.

The unit has to travel from the length to the unit question. finirEchelle and finirPlan each already own a local unite string that starts empty, so I pass it to demanderLongueur by reference. An empty string means that no answer has given a unit yet. That needs no extra flag, and it lets demanderUnite decide by itself whether the question is still needed. The calls keep their order inside the same conditions, so a refusal still stops the sequence where it happens.

The plane asks for two lengths but stores one unit, so the two answers can interact. With "20 cm" then "10", the unit is cm and nothing more is asked. With "20" then "10 cm", the result is the same, since today's single question also covers both sides. With "20" then "10", unite is still empty after the height, and "Unite ? " appears as before.

If the width says "20 cm" and the height says "100 mm", no single unit is right. Converting would need a table of units, whereas the unit is a free word here, so I refuse with both names: "unites differentes : cm et mm". Letting the last one win would give a plane with the wrong proportions. The comparison is exact, so "cm" and "CM" count as different, which is the cautious reading for a word the program does not interpret.

Nothing changes in what is stored. The scale and the plane receive the same number and the same unit string as when the two answers are typed separately, so the calibration file should look the same for both ways of answering. The questions keep their wording too. The only comment the new behaviour makes incomplete in this file is the summary at the top, which says that the console is asked for lengths and a unit, so I correct it.

A test can feed the console and check the stored values. For the scale, "10 cm" should give a longueur of 10 and the unit "cm" while leaving the next input line unread, and "10" followed by "cm" should give the same values. "1 000", "10 cm x" and "10cm" should leave the calibration unchanged. For the plane, I would pin the unit given on the width alone, on the height alone and on both, plus the cm and mm refusal. longueurTapee should still refuse "10 cm" when called directly.

@@ -2,7 +2,8 @@
  * Sets calibration from clicks and console answers. A key calls toucheEchelle, toucheOrigine or
  * touchePlan, which set the awaited mode and clear earlier clicks. appuiCalibration turns each
  * left click into a photo pixel centre and collects two, one or four points. The matching
- * finishing step then checks the points and asks the console for lengths and a unit. appliquer
+ * finishing step then checks the points and asks the console for lengths, then for their unit
+ * unless a length was typed with it, as in "10 cm". appliquer
  * stores the new values, writes the file, rebuilds the drawing and rewrites the calibrated files.
  * A refusal clears the mode and the clicks, so the key must be pressed again.
  */
@@ -48,34 +49,76 @@
   return true;
 }
 
-bool demanderLongueur(const char* question, double& valeur) {
+// The only word of texte; false, with mot untouched, when it holds none or
+// several.
+bool motSeul(const std::string& texte, std::string& mot) {
+  std::istringstream flux(texte);
+  std::string premier, reste;
+  flux >> premier >> reste;
+  if (premier.empty() || !reste.empty()) return false;
+  mot = premier;
+  return true;
+}
+
+// A length typed with its unit, as "10 cm": its number and its unit. False,
+// with both untouched, when texte is anything else.
+bool separerUnite(const std::string& texte, std::string& nombre, std::string& unite) {
+  // A number alone, in any form lireDecimal reads, has no unit to take.
+  double v = 0.0;
+  if (lireDecimal(texte, v)) return false;
+  // The blank is required: "10o" is more likely a slip for "100" than a unit.
+  const size_t blanc = texte.find_first_of(" \t");
+  if (blanc == std::string::npos) return false;
+  const std::string debut = texte.substr(0, blanc);
+  if (!lireDecimal(debut, v)) return false;
+  // "10 cm x" has two words after its number.
+  std::string mot;
+  if (!motSeul(texte.substr(blanc), mot)) return false;
+  // "1 000" is a number with a space in it, not 1 in the unit "000".
+  if (std::string("0123456789+-.,").find(mot[0]) != std::string::npos) return false;
+  nombre = debut;
+  unite = mot;
+  return true;
+}
+
+// A length, and its unit when the answer gives one. unite is empty until an
+// answer has given it; a later answer then names the same unit or none.
+bool demanderLongueur(const char* question, double& valeur, std::string& unite) {
   std::string texte, raison;
   if (!repondre(question, texte)) {
     refuser("console fermee");
     return false;
   }
-  if (!longueurTapee(texte, valeur, raison)) {
-    refuser(raison);
-    return false;
-  }
-  return true;
-}
-
+  std::string nombre, unite_tapee;
+  // Without a unit the whole answer is the number, and a refusal quotes it whole.
+  if (!separerUnite(texte, nombre, unite_tapee)) nombre = texte;
+  if (!longueurTapee(nombre, valeur, raison)) {
+    refuser(raison);
+    return false;
+  }
+  if (unite_tapee.empty()) return true;
+  // Units are free words, so "20 cm" and "100 mm" cannot be converted.
+  if (!unite.empty() && unite_tapee != unite) {
+    refuser("unites differentes : " + unite + " et " + unite_tapee);
+    return false;
+  }
+  unite = unite_tapee;
+  return true;
+}
+
+// The unit of the lengths just typed: asked only when none of them gave it.
 bool demanderUnite(std::string& unite) {
+  if (!unite.empty()) return true;
   std::string texte;
   if (!repondre("Unite ? ", texte)) {  // trailing blank is part of the line
     refuser("console fermee");
     return false;
   }
-  std::istringstream flux(texte);
-  std::string mot, reste;
-  flux >> mot >> reste;
   // "cm" is accepted; "cm x" and a blank answer are refused.
-  if (mot.empty() || !reste.empty()) {
+  if (!motSeul(texte, unite)) {
     refuser("unite en un mot attendue : " + texte);
     return false;
   }
-  unite = mot;
   return true;
 }
 
@@ -105,7 +148,8 @@
   }
   double longueur = 0.0;
   std::string unite;
-  if (!demanderLongueur("Longueur ? ", longueur) || !demanderUnite(unite)) return;
+  // "10 cm" answers both questions; "10" leaves the unit to be asked.
+  if (!demanderLongueur("Longueur ? ", longueur, unite) || !demanderUnite(unite)) return;
   Calibration n = c.valeurs;
   n.echelle = true;
   n.echelle_sans_bouts = false;
@@ -145,7 +189,9 @@
   }
   double largeur = 0.0, hauteur = 0.0;
   std::string unite;
-  if (!demanderLongueur("Largeur ? ", largeur) || !demanderLongueur("Hauteur ? ", hauteur) || !demanderUnite(unite))
+  // One unit serves both sides: either answer may give it, else it is asked after them.
+  if (!demanderLongueur("Largeur ? ", largeur, unite) || !demanderLongueur("Hauteur ? ", hauteur, unite) ||
+      !demanderUnite(unite))
     return;
   Calibration n = c.valeurs;
   n.plan = true;
